When a restore step test fails, its output often leaves out what is needed to understand the failure. An unexpected error from a step is printed as the raw bytes of an enum. A path that cannot be looked up turns into mode or inode 0 without a reason. The malformed hash test and the pipe test do not say which hash or which operation went wrong. The pipe test also reports a stuck step only after waiting for it again, and the flush batch test counts a descriptor it cannot examine as a file. These failures should state their real cause, and everything checked today must still be checked.

The checks in these places are sound as checks, but several of them are poor at explaining themselves. A test is read most closely when it fails, often in the log of a machine that I cannot log in to. At that moment the output has to carry the error the step gave, the input that was in use and the reason the system gave. I want to close those gaps without changing what counts as a pass.

The widest gap is in restore_failure. Both overloads return std::optional<WriteError>, and WriteError is a scoped enum with a one-byte underlying type and no printer that I know of. The test library therefore most likely falls back to printing its bytes. If a step answers version_conflict where request_invalid is expected, the left side appears as a one-byte object with the value 0A, because version_conflict is 10. Somebody then has to open the header and look up the number.

The obvious alternative is a PrintTo for WriteError itself. The test library finds such a function through the namespace of the type, so it would have to be defined in pavo, and it would then affect how every value of that type is printed. If this test file is linked together with others that print the same enum without that function, which is probably the case, the two views of one template would disagree and break the one-definition rule. I do not want to take that risk for a nicer message.

Another way is to let restore_failure return the text of the code, as outcome does in the lines just below. Every comparison would then have to convert its expected enumerator as well, which touches a great many checks for no gain in strictness. A small type in the anonymous namespace avoids both problems. SeenFailure holds the optional error, compares directly with a WriteError, and brings its own PrintTo. The calls keep their present form, and the type is private to this file.

The comparison must stay exactly as strict as it is. Today an empty optional never equals an enumerator, so a call that wrongly succeeds fails the check. The operator== of SeenFailure compares the same optional with the same enumerator, so that property carries over. Only the printed form differs: a failure prints the text that pavo::code gives for it, and an empty one prints the word success. In the example above the left side then reads as the code of version_conflict. The right side is still identified by the enumerator in the expression text.

The second gap is in mode_of and inode_of. Both call lstat and answer 0 when it fails, and the errno value is lost. Suppose a step has deleted a file whose mode is expected to be 0700. The present output compares 0 with 448, which looks like a file with no permission bits at all. For inode_of there is a worse corner: if both sides of a comparison came from failed lookups, 0 would equal 0 and the check would pass.

I put the lookup into one function, status_of, which records a test failure with the path and the system's reason and then returns a zeroed status. For the deleted file the log then contains a line saying that lstat failed on that path because there is no such file, followed by the familiar mismatch. Two failed lookups can no longer pass as equal files, because each of them has already failed the test. This relies on these helpers being called only for paths that should exist, and the present comment about expected modes suggests the same.

A failure reported from inside a shared helper is of little use if it points at the helper's own line. The error_of helper from the test support header already solves this with a defaulted std::source_location argument and ADD_FAILURE_AT, so I follow that pattern. The default sits on mode_of and inode_of, since those are what the tests call, and status_of only receives the location. Existing calls with a single path argument compile unchanged. The errno value is copied before any message is built, because building a message may disturb it.

The malformed hash test loops over three forms: capitals, 63 characters and an empty string. None of its three comparisons says which form is in use, so one failure leaves three candidates. Giving each form a name and setting a SCOPED_TRACE with it covers all the assertions in the loop body at once. I prefer that to appending a message to each comparison, because a trace also covers a failure raised inside mode_of. A local Case struct with a name and a hash is enough to hold the data.

In the same test, the content and the mode of src/a are checked only after the whole loop. If the first form were wrongly accepted by the delete, the later forms would run against a missing file and produce errors that have nothing to do with their hash. Moving both checks into the loop ties the damage to the form that caused it. They become ASSERT_EQ, so the test stops there instead of judging the next form against a changed file. They still run after the last form, so nothing that is checked now is lost.

The pipe test has a problem of order. When a step does not answer within 30 seconds, the test opens the pipe to free it, calls step.wait() and only then reaches FAIL(). If the open fails, unblock is -1, nobody frees the step, and the test hangs without having said a word. The report belongs before the attempt to free the step. I therefore use ADD_FAILURE() first and an explicit return at the end, so the test still fails and still stops at that point.

If the open itself fails, the test now reports that too, with the system's reason, and it does not pass -1 to close. I keep step.wait() in that case, because the future returned by std::async waits for its thread when it is destroyed, so leaving early would not avoid the hang. The aim is that the log explains the hang. A trace with restore_operation_kind_text names the operation, so a blocked delete is reported under DELETE and no longer as just a restore step.

In the batch test, the result of fstat is ignored. The status starts zeroed, so a descriptor that cannot be examined is not a directory and is counted under file. A batch that held a closed descriptor would then show up only as a failed flush, with nothing to say that the descriptor could not be examined. With the result checked, the lambda records the reason and returns the errno value. That is the contract of FlushCall, so the batch treats it like any other failed flush.

No new test function is needed, because these are the tests themselves. With the program behaving as the checks expect, none of the new failure branches should be reached: the lookups concern paths that exist, and the batch should hold open descriptors. What I would try by hand is one deliberately wrong expectation per place, to confirm that the message reads as intended. The standard headers for the output stream, the source location and the error texts have to be included, and nothing outside this test file has to change.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,18 +29,29 @@
 
 namespace {
 
-// Gives the error, or nothing on success, so a comparison with an expected error also fails when
-// the call wrongly succeeds.
+// The error of a call, or none when it succeeded, so a comparison with an expected error also fails
+// when the call wrongly succeeds. A failed comparison prints the error's code or "success"; a bare
+// optional of the enum would print only its bytes.
+struct SeenFailure {
+  std::optional<WriteError> error;
+
+  friend bool operator==(const SeenFailure& seen, WriteError expected) { return seen.error == expected; }
+  // The test library calls this to print a value of the type.
+  friend void PrintTo(const SeenFailure& seen, std::ostream* out) {
+    *out << (seen.error ? pavo::code(*seen.error) : std::string_view("success"));
+  }
+};
+
 template <class T>
-std::optional<WriteError> restore_failure(const std::expected<T, WriteError>& result) {
-  if (result) return std::nullopt;
-  return result.error();
+SeenFailure restore_failure(const std::expected<T, WriteError>& result) {
+  if (result) return {};
+  return {result.error()};
 }
 // A failed step carries an error and how much was changed. This overload keeps only the error;
 // tests that care about the change compare the whole failure.
-std::optional<WriteError> restore_failure(const wr::RestoreFsResult& result) {
-  if (result) return std::nullopt;
-  return result.error().error;
+SeenFailure restore_failure(const wr::RestoreFsResult& result) {
+  if (result) return {};
+  return {result.error().error};
 }
 
 // One comparable text for a step's outcome: the hash, "no hash", or the
@@ -49,20 +63,26 @@
   return result->value_or("no hash");
 }
 
-// Uses lstat, so a link is described itself and not what it leads to. A missing path gives 0,
-// which matches none of the modes the tests expect. The mask keeps the set-id and sticky bits, so
-// a stray one would be noticed.
-mode_t mode_of(const fs::path& path) {
+// Uses lstat, so a link is described itself and not what it leads to. A path that cannot be looked
+// up fails the test at the caller's line with the system's reason, and a zeroed status stands in
+// for it.
+struct stat status_of(const fs::path& path, std::source_location where) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int error = errno;  // read before building the message can change it
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "lstat failed on " << path.string() << ": " << std::generic_category().message(error);
+  return {};
+}
+
+// The mask keeps the set-id and sticky bits, so a stray one would be noticed.
+mode_t mode_of(const fs::path& path, std::source_location where = std::source_location::current()) {
+  return status_of(path, where).st_mode & 07777;
 }
 
 // Tells whether a name still stands for the same file, which equal content alone cannot show.
-ino_t inode_of(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
+ino_t inode_of(const fs::path& path, std::source_location where = std::source_location::current()) {
+  return status_of(path, where).st_ino;
 }
 
 // Sets the process's file-creation mask for one test.
@@ -328,15 +348,27 @@
   for (char& c : upper_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Three malformed forms: capitals, 63 characters and none at all. The first two come from the
   // file's true hash, so a comparison that ignored case or length would wrongly accept them.
-  for (const std::string& bad : {upper_case, upper.substr(1), std::string()}) {
+  struct Case {
+    const char* name;
+    std::string hash;
+  };
+  const std::vector<Case> cases = {
+      {"capitals", upper_case},
+      {"63 characters", upper.substr(1)},
+      {"no characters", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The error is request_invalid and not version_conflict: the form is judged before the content
     // is compared.
-    EXPECT_EQ(restore_failure(run("src/a", Op::delete_file(bad))), WriteError::request_invalid);
-    EXPECT_EQ(restore_failure(run("src/a", Op::replace(bad, "b", true))), WriteError::request_invalid);
-    EXPECT_EQ(restore_failure(run("src/a", Op::mode_update(bad, true))), WriteError::request_invalid);
-  }
-  EXPECT_EQ(pavo::testing::read_file(at("src/a")), "a");
-  EXPECT_EQ(mode_of(at("src/a")), 0644u);
+    EXPECT_EQ(restore_failure(run("src/a", Op::delete_file(c.hash))), WriteError::request_invalid);
+    EXPECT_EQ(restore_failure(run("src/a", Op::replace(c.hash, "b", true))), WriteError::request_invalid);
+    EXPECT_EQ(restore_failure(run("src/a", Op::mode_update(c.hash, true))), WriteError::request_invalid);
+    // Checked after each form, and the test ends at the first change: the next form would otherwise
+    // be judged against a file that this one had altered.
+    ASSERT_EQ(pavo::testing::read_file(at("src/a")), "a");
+    ASSERT_EQ(mode_of(at("src/a")), 0644u);
+  }
 }
 
 TEST_F(RestoreFsTest, PathsAndProtectedTargetsAreRefusedByThePreflight) {
@@ -416,16 +448,22 @@
   ASSERT_EQ(::mkfifo(at("src/pipe").c_str(), 0600), 0);
   for (const Op& op : {Op::delete_file(wr::hash_bytes("")), Op::replace(wr::hash_bytes(""), "x", false),
                        Op::mode_update(wr::hash_bytes(""), true)}) {
+    SCOPED_TRACE(pavo::restore_operation_kind_text(op.kind));
     // The wait only keeps a regression from hanging the run.
     auto step = std::async(std::launch::async, [&] { return run("src/pipe", op); });
     if (step.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Reported before the step is freed, so the message is out even if the wait below never ends.
+      ADD_FAILURE() << "a restore step blocked on a FIFO";
       // Opening the pipe for both reading and writing frees a step that waits for the other end.
-      // Without this the future would wait for its thread forever and the test could not even
-      // fail.
+      // Without this the future would wait for its thread forever and the test could not end.
       const int unblock = ::open(at("src/pipe").c_str(), O_RDWR | O_NONBLOCK);
+      if (unblock < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the blocked step cannot be freed: " << std::generic_category().message(error);
+      }
       step.wait();
-      ::close(unblock);
-      FAIL() << "a restore step blocked on a FIFO";
+      if (unblock >= 0) ::close(unblock);
+      return;
     }
     // A pipe is answered with the same error as a link.
     EXPECT_EQ(restore_failure(step.get()), WriteError::link_denied);
@@ -569,7 +607,13 @@
   // test can make later flushes fail without building a new batch.
   wr::RestoreFlushBatch batch([&](int fd) {
     struct stat st {};
-    ::fstat(fd, &st);
+    // Without its status a descriptor would be counted as a file. The error is answered as that of
+    // a failed flush.
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fstat failed on a descriptor of the batch: " << std::generic_category().message(error);
+      return error;
+    }
     ++flushed[S_ISDIR(st.st_mode) ? "folder" : "file"];
     return fail ? EIO : pavo::files::full_flush(fd);
   });
